The binary layout test for a mesh message works out each byte position by hand, repeating the same prefix and mixing value counts with byte counts. Make those positions readable as plain value numbers, with every check kept, so that a layout mistake is easier to spot.

The test checks the size of a mesh message and then reads three values from its body: the third point's y, the triangle's second corner and the end of the last edge. Each of these four checks rebuilds a byte position from `4 + length`, followed by its own multiplication by 4. The spelling also varies: the y uses `7 * 4`, the corner uses `9 * 4 + 4`, where the last 4 is one whole value in bytes, and the edge end uses `12 * 4 + 5 * 4`. A reader has to work out each time which 4 is the length word, which is the size of a value and which is a step to the next value.

The body is a row of 4-byte values, so the natural unit is the number of a value, counted from 0. I add a small function, `valueOffset`, next to `word`, that turns such a number into a byte offset. It takes the header length from the message's first word, so the call sites need only `data` and the number. I return an offset rather than the value itself, because the three kinds of use differ: the y is copied into a float with `memcpy`, the indices go through `word`, and the size check needs only a position. A function that returned the value would serve only the two index reads.

With a header of 100 bytes, for example, the present expressions give 132 for the y, 144 for the second corner, 172 for the edge end and 176 for the total size. `valueOffset` gives the same four numbers for values 7, 10, 17 and 18. The last of these is one past the final value, which is exactly where the message must end, so the size check can use the same function. I write the indices as `9 + 1` and `12 + 5` to keep the start of each section apparent.

The expected values and the order of the checks stay as they are, and the size is still asserted before any value is read, so a message that is too short stops the test there. The function relies on the first word being the header length, which `data.substr(4, length)` already assumes; `length` is probably read from that same word, and I should confirm that. Two comments speak of words and floats as units, so I reword them to count values. No new case is needed, since the existing checks already pin down the layout.

@@ -69,6 +69,12 @@
     return v;
 }
 
+// The byte offset of a mesh message's 4-byte value number `index`, counted from 0. The values
+// follow the length word and the JSON header of that length.
+size_t valueOffset(const std::string& data, size_t index) {
+    return 4 + word(data, 0) + 4 * index;
+}
+
 TEST(StudioFrames, AMeshGoesOnceAsBinaryInThePagesLayout) {
     FrameDiff diff;
     Fetches fetch;
@@ -84,15 +90,15 @@
     const json header = json::parse(data.substr(4, length));
     EXPECT_EQ(header, json::parse(R"({"type":"mesh","path":"|a|aShape","geometry":9,"points":3,)"
                                   R"("triangles":1,"edges":3,"polygons":1})"));
-    ASSERT_EQ(data.size(), 4 + length + 4 * (9 + 3 + 6));
+    ASSERT_EQ(data.size(), valueOffset(data, 9 + 3 + 6));
     float y = 0;
     // The third point starts at float 6, so its y is float 7.
-    std::memcpy(&y, data.data() + 4 + length + 7 * 4, 4);
-    EXPECT_EQ(y, 1.0f);                                      // the third point's y
-    // Triangle indices start after the 9 point floats. One word further is the second corner, 1.
-    EXPECT_EQ(word(data, 4 + length + 9 * 4 + 4), 1u);       // the triangle's second corner
-    // Edge indices start at word 12, and index 5 is the end of the last edge (2, 0).
-    EXPECT_EQ(word(data, 4 + length + 12 * 4 + 5 * 4), 0u);  // the last edge's end
+    std::memcpy(&y, data.data() + valueOffset(data, 7), 4);
+    EXPECT_EQ(y, 1.0f);                                    // the third point's y
+    // Triangle indices start at value 9, after the point floats. The next one is the second corner.
+    EXPECT_EQ(word(data, valueOffset(data, 9 + 1)), 1u);   // the triangle's second corner
+    // Edge indices start at value 12, and index 5 is the end of the last edge (2, 0).
+    EXPECT_EQ(word(data, valueOffset(data, 12 + 5)), 0u);  // the last edge's end
     const json frame = json::parse(first[1].data);
     EXPECT_EQ(frame["type"], "frame");
     EXPECT_EQ(frame["meshes"][0]["path"], "|a|aShape");
